The map in Carte_Acti_DID stays at the size it gets when the window opens. Enlarging or maximising the window only adds empty space around it, so on a large screen the operator still reads tiny codes on a small map.

The map should use the room the window gives it, without distortion, with every box staying on its department. Once the map exceeds its present full size, the boxes, their codes and the REF caption should grow with it. The window should still open with the map at today's size, and the map should not shrink below that.

The cause is in the Picture1 constructor. It computes a scale from the view box and the permitted height, clamped between kEchelleMinimale and kEchellePleine, and passes the result to setFixedSize. A fixed size means the layout can never give the picture more room. Any space the operator adds to the window therefore ends up around the map.

Releasing the fixed size is not enough by itself. The boxes are placed once, in the Carte_Acti_DID constructor, from centre(), decalage() and aLEcart(), and nothing places them again. If the picture grew, the map would stretch under boxes that stay at their old coordinates, and the codes would then sit on the wrong departments. Placement has to be repeated whenever the picture changes size.

That decides who should own the boxes. Picture1 is the widget that receives the resize event, and it already knows where each department is through centre(). I let it create the boxes and the REF label, and place them in one function that runs both at construction and from resizeEvent. The alternative is an event filter in Carte_Acti_DID, but that would split the geometry between two classes and need more state in the window. The window still keeps its m_boites array, copied from the picture, because boite(index) reads that array and must go on returning the same kind of box.

The opening size should stay what it is. I keep the scale computation unchanged and turn its result into a minimum size, with an expanding size policy. The picture is a child widget whose default size is much smaller, so setMinimumSize brings it to that size at once. The first placement in the constructor can therefore rely on width() and height(). A smaller minimum is tempting, but a window adjusted to its contents could then open with a smaller map than today on some screens, so I leave that out.

Proportions need care, because the present code renders into the whole widget rectangle. That is correct only while the widget has the shape of the map. I compute a centred rectangle instead: the opening size multiplied by the smaller of the width ratio and the height ratio. Working from the opening size rather than from the view box matters for rounding. At the opening both ratios are exactly 1, so the rectangle is the whole widget and centre() performs the same arithmetic as before.

Then there is the size of the boxes. Below or at the full scale of 1.2 they must remain 25 by 20 pixels with an 11 pixel font, since that is what keeps the codes readable on a low screen. Above 1.2 I multiply the box size, the font, the shifts from decalage() and the margins by the map scale divided by 1.2. The arrangement around Paris was tuned by hand at full size, so scaling all of it together preserves that arrangement. With constant boxes the map would grow but the codes would stay as small as they are now, which misses half of the need.

Take the fallback size of 613 by 585 with enough height available. The scale is 1.2 and the picture measures 736 by 702. Under the present lines it keeps those dimensions however large the window becomes, box 0 sits at (8, 674) and every box is 25 by 20. If the layout now gives the picture 1472 by 1404, both ratios are 2, the map fills the picture, and the boxes become 50 by 40 with a 22 pixel font. Box 0 moves to (16, 1348).

A second input shows the proportions. If only the width doubles, to 1472 by 702, the height ratio is still 1. The map therefore stays 736 by 702 and is centred with 368 pixels of background on either side. The box factor is 1, so box 0 keeps its size and lands at (376, 674), in the corner of the map and not in the corner of the widget. The background fill still covers the whole widget, so the side bands have the same pale blue as the map's surroundings.

The low screen deserves a check too. With 620 pixels permitted, the scale is about 1.06 and the picture opens at 650 by 620, with aLEcart() moving any box that would cover another. When the operator then enlarges it, the boxes first keep their 25 by 20 size while the departments spread apart, which leaves fewer boxes to move. The boxes start to grow only once the map passes 1.2. The change is continuous, since the factor is held at 1 up to that point.

The search in aLEcart() remains useful above full size. Box sizes, shifts and centres are rounded separately, so two boxes that touch at full size may overlap by a pixel or so after enlargement. The search then moves the later box slightly, so overlaps are handled there as well. Its comment currently speaks only of a map drawn smaller than full size, so I extend it to mention the rounding.

The REF label needs its own treatment because it uses the widget's font and not the 11 pixel Arial. At factor 1 I give it the picture's font unchanged and put it at the same offsets as today. Beyond that I take the pixel size reported by QFontInfo and multiply it, because a font defined in points has no usable pixelSize() of its own. The label is adjusted to its text after each font change, otherwise a larger caption would be clipped.

In the page layout the picture gets a stretch factor of 1, so added height goes to the map and not to the rows below. There is a small side effect when the second colouring shows its extra rows: an enlarged map gives up some height to them and is placed again. If the window had to grow for those rows, returning to the first colouring leaves a little spare height, and the map is centred in it.

Placement runs on every resize event, so its cost matters. It covers 100 boxes, and the search stops at the first ring with a free place, which for most boxes is the first one. The font size is rounded to whole pixels, so many consecutive resize steps assign the same font again. I see no need to delay placement with a timer, which would also let the boxes lag behind the map while the window is being dragged.

A test should open the window and record the size of Picture1 and the geometry of a few boxes, then enlarge the window and process events. It should check that the picture has grown, that no two boxes intersect, and that the box of a department without a shift is still centred on its outline to within a few pixels. On a picture twice the opening size at scale 1.2, the boxes should measure 50 by 40. Enlarging the width alone should leave the box size unchanged, and returning to the opening size should restore the first geometry.

@@ -6,6 +6,7 @@
 #include "reports/Rapports.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,20 +31,28 @@
 
 namespace {
 
-// Map size on screen: the map file's view box times this, or less when the screen is too low
-// for it (a 1366 x 768 laptop), but never so little that the boxes of Paris cover each other.
+// Map size when the window opens: the map file's view box times this, or less when the screen is
+// too low for it (a 1366 x 768 laptop), but never so little that the boxes of Paris cover each
+// other. A window that the operator enlarges draws the map larger than that.
 constexpr double kEchellePleine = 1.2;
 constexpr double kEchelleMinimale = 1.0;
 // What the window manager adds above a window (title bar and frame), which the window cannot
 // measure before it is shown.
 constexpr int kBarreTitre = 40;
-// A box of the Dep array (375 x 300 twips).
+// A box of the Dep array (375 x 300 twips) and the height of its font, in pixels. They hold up
+// to the full size of the map; beyond it they grow with the map.
 constexpr int kLargeurBoite = 25;
 constexpr int kHauteurBoite = 20;
+constexpr int kPoliceBoite = 11;
+// The boxes laid apart in the corners of the map: their distance from its edges, and the gap
+// between two of them. They grow as the boxes do.
+constexpr int kBord = 8;
+constexpr int kEcartBoites = 3;
 
 // Paris and the three departments around it are smaller than a box: their four boxes make a
 // square on the city (75 and 93 above, 92 and 94 below), and the boxes of the departments
 // around them step aside so that every code stays readable. Loire and Rhône do the same.
+// In pixels, for boxes of 25 x 20: larger boxes step aside in proportion.
 QPoint decalage(int index)
 {
     switch (index) {
@@ -82,7 +91,8 @@
 
 // On a map drawn smaller than its full size, a box that would cover one already placed takes the
 // nearest free place around its own (searched ring by ring), so that every code stays readable
-// on any screen. At full size no box is moved.
+// on any screen. At full size no box is moved; on a larger map, only one that the rounding of
+// the sizes would put over its neighbour.
 QRect aLEcart(const QRect& boite, const QList<QRect>& posees)
 {
     auto libre = [&](const QRect& r) {
@@ -129,55 +139,6 @@
     return QStringLiteral("non contacté");
 }
 
-} // namespace
-
-// Picture1: the coloured map, drawn to the size of the widget.
-class Picture1 : public QWidget
-{
-public:
-    // hauteurPermise: the most the picture may take on the screen.
-    Picture1(const QByteArray& svg, int hauteurPermise, QWidget* parent)
-        : QWidget(parent)
-        , m_rendu(svg, this)
-    {
-        setObjectName(QStringLiteral("Picture1"));
-        setAccessibleName(QStringLiteral("Carte des départements"));
-        const QSize taille = m_rendu.isValid() ? m_rendu.viewBox().size() : QSize(613, 585);
-        const double echelle = qBound(kEchelleMinimale, double(hauteurPermise) / taille.height(), kEchellePleine);
-        setFixedSize(qRound(taille.width() * echelle), qRound(taille.height() * echelle));
-    }
-
-    // Where the box of a department goes: the middle of its outline, in widget pixels.
-    QPoint centre(const QString& id) const
-    {
-        const QRectF contour = m_rendu.transformForElement(id).mapRect(m_rendu.boundsOnElement(id));
-        const QRectF vue = m_rendu.viewBoxF();
-        return QPointF((contour.center().x() - vue.x()) * width() / vue.width(),
-                       (contour.center().y() - vue.y()) * height() / vue.height())
-            .toPoint();
-    }
-    bool connait(const QString& id) const { return m_rendu.isValid() && m_rendu.elementExists(id); }
-    void charger(const QByteArray& svg)
-    {
-        m_rendu.load(svg);
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(230, 240, 255));
-        p.setRenderHint(QPainter::Antialiasing);
-        m_rendu.render(&p, QRectF(rect()));
-    }
-
-private:
-    QSvgRenderer m_rendu;
-};
-
-namespace {
-
 QLineEdit* champ(const QString& nom, const QString& accessible, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -186,6 +147,151 @@
     e->setReadOnly(true);
     return e;
 }
+
+} // namespace
+
+// Picture1: the coloured map and the boxes of the Dep array on it. The map keeps its proportions
+// and takes the largest place that the widget has for it, in the middle; the boxes follow it.
+class Picture1 : public QWidget
+{
+public:
+    using Boites = std::array<QLineEdit*, CarteDepartements::NombreBoites>;
+
+    // noms: the department names by code. hauteurPermise: the most the picture may take on the
+    // screen when the window opens.
+    Picture1(const QByteArray& svg, const QHash<QString, QString>& noms, int hauteurPermise, QWidget* parent)
+        : QWidget(parent)
+        , m_rendu(svg, this)
+    {
+        setObjectName(QStringLiteral("Picture1"));
+        setAccessibleName(QStringLiteral("Carte des départements"));
+        const QSize taille = m_rendu.isValid() ? m_rendu.viewBox().size() : QSize(613, 585);
+        m_echelle = qBound(kEchelleMinimale, double(hauteurPermise) / taille.height(), kEchellePleine);
+        m_ouverture = QSize(qRound(taille.width() * m_echelle), qRound(taille.height() * m_echelle));
+        // Never smaller than at the opening; the room beyond that enlarges the map.
+        setMinimumSize(m_ouverture);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        creerBoites(noms);
+        placer();
+    }
+
+    // Where the box of a department goes: the middle of its outline, in widget pixels.
+    QPoint centre(const QString& id) const
+    {
+        const QRectF contour = m_rendu.transformForElement(id).mapRect(m_rendu.boundsOnElement(id));
+        const QRectF vue = m_rendu.viewBoxF();
+        const QRectF zone = zoneCarte();
+        return QPointF(zone.x() + (contour.center().x() - vue.x()) * zone.width() / vue.width(),
+                       zone.y() + (contour.center().y() - vue.y()) * zone.height() / vue.height())
+            .toPoint();
+    }
+    bool connait(const QString& id) const { return m_rendu.isValid() && m_rendu.elementExists(id); }
+    const Boites& boites() const { return m_boites; }
+    void charger(const QByteArray& svg)
+    {
+        m_rendu.load(svg);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(230, 240, 255));
+        p.setRenderHint(QPainter::Antialiasing);
+        m_rendu.render(&p, zoneCarte());
+    }
+    void resizeEvent(QResizeEvent*) override { placer(); }
+
+private:
+    // How many times larger than at the opening the map is drawn.
+    double agrandissement() const
+    {
+        return std::min(double(width()) / m_ouverture.width(), double(height()) / m_ouverture.height());
+    }
+
+    // The place of the map in the widget: the whole of it at the opening.
+    QRectF zoneCarte() const
+    {
+        const QSizeF taille = QSizeF(m_ouverture) * agrandissement();
+        return QRectF(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
+    }
+
+    // The boxes and the caption of box 0, without their size and place, which placer() gives.
+    void creerBoites(const QHash<QString, QString>& noms)
+    {
+        for (int i = 0; i < CarteDepartements::NombreBoites; ++i) {
+            const QString texte = CarteDepartements::texteBoite(i);
+            const QString id = CarteDepartements::idCarte(i);
+            const QString nom = noms.value(id);
+            auto* b = champ(QStringLiteral("Dep_%1").arg(i),
+                            nom.isEmpty() ? QStringLiteral("Case %1").arg(texte) : id + QStringLiteral(" ") + nom,
+                            this);
+            b->setText(texte);
+            b->setAlignment(Qt::AlignCenter);
+            b->setTextMargins(0, 0, 0, 0);
+            b->setFrame(false);
+            b->setToolTip(nom);
+            b->setAutoFillBackground(true);
+            m_boites[static_cast<size_t>(i)] = b;
+        }
+        m_ref = new QLabel(QStringLiteral("REF"), this);
+        m_ref->setObjectName(QStringLiteral("Label_REF"));
+        m_ref->setBuddy(m_boites[0]);
+    }
+
+    // Puts every box on its department, for the present size of the map.
+    void placer()
+    {
+        // Up to the full size of the map the boxes keep theirs, so that the codes stay readable.
+        const double facteur = std::max(1.0, m_echelle * agrandissement() / kEchellePleine);
+        auto grandi = [facteur](int pixels) { return qRound(pixels * facteur); };
+        const QSize taille(grandi(kLargeurBoite), grandi(kHauteurBoite));
+        const QRect zone = zoneCarte().toRect();
+        const int bas = zone.y() + zone.height();
+
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(grandi(kPoliceBoite));
+        int apart = 0;
+        QList<QRect> posees;
+        for (int i = 0; i < CarteDepartements::NombreBoites; ++i) {
+            const QString id = CarteDepartements::idCarte(i);
+            QPoint place;
+            if (i == 0) {
+                place = QPoint(zone.x() + grandi(kBord), bas - taille.height() - grandi(kBord));
+            } else if (!id.isEmpty() && connait(id)) {
+                const QPoint ecart = decalage(i);
+                place = centre(id) + QPoint(grandi(ecart.x()), grandi(ecart.y()))
+                    - QPoint(taille.width() / 2, taille.height() / 2);
+            } else {
+                place = QPoint(zone.x() + grandi(kBord) + (taille.width() + grandi(kEcartBoites)) * apart++,
+                               zone.y() + grandi(kBord));
+            }
+            const QRect posee = aLEcart(QRect(place, taille), posees);
+            posees.append(posee);
+            QLineEdit* b = m_boites[static_cast<size_t>(i)];
+            b->setFont(arial);
+            b->setFixedSize(taille);
+            b->move(posee.topLeft());
+        }
+
+        // The caption has the font of the window, enlarged as the boxes are.
+        QFont policeRef = font();
+        if (facteur > 1.0)
+            policeRef.setPixelSize(grandi(QFontInfo(font()).pixelSize()));
+        m_ref->setFont(policeRef);
+        m_ref->adjustSize();
+        m_ref->move(zone.x() + grandi(kBord + kLargeurBoite + 4), bas - grandi(kHauteurBoite + kBord - 2));
+    }
+
+    QSvgRenderer m_rendu;
+    double m_echelle = kEchellePleine; // scale of the map file at the opening
+    QSize m_ouverture; // size of the picture at the opening
+    Boites m_boites {};
+    QLabel* m_ref = nullptr;
+};
+
+namespace {
 
 void fond(QLineEdit* e, const QColor& c)
 {
@@ -262,45 +368,11 @@
     const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     const int hauteurPermise = ecran ? ecran->availableGeometry().height() - autour : 10000;
 
-    auto* carte = new Picture1(CarteDepartements::svgColore(m_svg, m_carte), hauteurPermise, this);
-    m_picture = carte;
-
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(11);
-    int apart = 0;
-    QList<QRect> posees;
-    for (int i = 0; i < CarteDepartements::NombreBoites; ++i) {
-        const QString texte = CarteDepartements::texteBoite(i);
-        const QString id = CarteDepartements::idCarte(i);
-        const QString nom = noms.value(id);
-        auto* b = champ(QStringLiteral("Dep_%1").arg(i),
-                        nom.isEmpty() ? QStringLiteral("Case %1").arg(texte) : id + QStringLiteral(" ") + nom, carte);
-        b->setText(texte);
-        b->setFont(arial);
-        b->setAlignment(Qt::AlignCenter);
-        b->setTextMargins(0, 0, 0, 0);
-        b->setFrame(false);
-        b->setFixedSize(kLargeurBoite, kHauteurBoite);
-        b->setToolTip(nom);
-        b->setAutoFillBackground(true);
-        QPoint place;
-        if (i == 0)
-            place = QPoint(8, carte->height() - kHauteurBoite - 8);
-        else if (!id.isEmpty() && carte->connait(id))
-            place = carte->centre(id) + decalage(i) - QPoint(kLargeurBoite / 2, kHauteurBoite / 2);
-        else
-            place = QPoint(8 + (kLargeurBoite + 3) * apart++, 8);
-        const QRect posee = aLEcart(QRect(place, b->size()), posees);
-        posees.append(posee);
-        b->move(posee.topLeft());
-        m_boites[static_cast<size_t>(i)] = b;
-    }
-    auto* ref = new QLabel(QStringLiteral("REF"), carte);
-    ref->setObjectName(QStringLiteral("Label_REF"));
-    ref->move(8 + kLargeurBoite + 4, carte->height() - kHauteurBoite - 6);
-    ref->setBuddy(m_boites[0]);
-
-    page->addWidget(carte);
+    m_picture = new Picture1(CarteDepartements::svgColore(m_svg, m_carte), noms, hauteurPermise, this);
+    m_boites = m_picture->boites();
+
+    // The rows below keep their height: what the operator adds to the window goes to the map.
+    page->addWidget(m_picture, 1);
     page->addLayout(comptes);
     page->addLayout(choix);
     colorierBoites();
